The model file benchmarks time writing and reading only two kinds of netlist: two-input gates, and logic cells of type 61. The seeded workload generator can also produce designs in which about half of the logic cells and carry chains are of type 97, with an eighth input H, but no case here uses them. A slow or bulky serializer for those cells would therefore go unnoticed. Please add an eight-input workload to the write and read benchmarks at the same two sizes. Keep the existing case names and their workloads. Each result should also say in words which workload it ran, because a bare number is hard to read.

The benchmarks choose their netlist through the WORKLOAD enum, which has two values, GATES and LCELLS. The MODEL_FILE constructor tests for GATES and treats every other value as the logic-cell workload, which it builds with generate_lcells(n). That call leaves the generator's eight_input parameter at its default of false, so each logic cell it produces is of type 61. The cases registered in model_file_cases cover these two workloads at 100000 and 1000000 cells.

The generator already offers more than this. With eight_input set, about half of the combinational cells and of the carry chains are type-97 cells, some of them extended with H on a signal or a constant. Such a cell can have one more data input than a type-61 cell, and it probably passes through its own serializer code. Any cost specific to that path cannot show in the present figures, whether it is time per node or bytes per node.

I add a third enum value, LCELLS8 = 2, and pass eight_input as true for it. The seed comes before eight_input in the parameter list, so I have to name it, and I pass DEFAULT_SEED explicitly. That keeps the workload deterministic for a given size and uses the same seed as the other two. I considered switching the existing logic-cell workload to eight_input instead, which would need no new case. That would change what lcells:1 measures, so its numbers could no longer be compared with earlier ones. A separate benchmark argument for the cell type is also possible, but it would mean nothing for the gate workload and would alter every existing case name.

The constructor's if/else becomes a switch with one case per workload. With the present else branch, a value of 2 would silently build the type-61 netlist, and the result would look like an eight-input measurement without being one. With the switch, each enum value has its own build call, and a compiler with the usual warnings on can point out a value that has none. The calls for GATES and LCELLS keep their arguments, so those two netlists are built as they are today.

The argument is named "lcells", which reads like a yes/no flag while its values are 0 and 1, and stops making sense at 2. Renaming it would change the names of the existing cases and break filters or comparisons that rely on them, so I leave it alone. Instead, MODEL_FILE remembers its workload, and counters() sets a label from workload_label, a small function that gives a phrase for each value. Since counters() already fills in the figures common to writing and reading, setting the label there covers both benchmarks. The comment at the top also lists what the values 0, 1 and 2 stand for.

Take the arguments {1, 100000}. Today they build generate_lcells(100000), all type 61, and the result has no label. Afterwards they build the same netlist, and the result is labelled "logic cells". The arguments {2, 100000} are not registered today, and if they were, the else branch would give the same type-61 netlist as {1, 100000}. Afterwards they build generate_lcells(100000, DEFAULT_SEED, true), and the result is labelled "logic cells, about half eight-input".

The visible costs are two more cases for each benchmark, one of them with a million cells, so a full run takes longer. The label is a new text on existing results, while their names and counters stay as they are. The new member is declared after file, nodes and objects, and the initializer list follows that order, so there is no initialization-order warning.

A benchmark has no assertions to extend, so the check is to run the new cases once at the smaller size. That run should confirm that a netlist with type-97 cells is written and read back without a reported failure, which I expect but have not verified from the serializers. It should also show that the case names with lcells:0 and lcells:1 are unchanged, and that bytes_per_node for those two is the same as before.

@@ -1,8 +1,15 @@
 // Netlist model files written and read through GNX_KELT_MODEL_HANDLER, on the
 // seeded workloads of gnx_sweep_workload.h (N = 100k and 1M cells): the gate
-// workload (two-input gates, every node named) and the logic-cell workload
-// (logic cells with masks and carry chains). Run beside bench_persist (the
-// persistence layer alone) to see what the netlist serializers add.
+// workload (two-input gates, every node named), the logic-cell workload (logic
+// cells with masks and carry chains) and the eight-input workload (the same, with
+// about half of the cells and chains of type 97, which have an input H). Run
+// beside bench_persist (the persistence layer alone) to see what the netlist
+// serializers add.
+//
+// <workload> is the argument "lcells", and each result is labelled with it:
+//       0  the gate workload
+//       1  the logic-cell workload (type 61 only)
+//       2  the eight-input workload (types 61 and 97)
 //
 //   BM_ModelWrite/<workload>/N, BM_ModelRead/<workload>/N; counters:
 //       objects_per_s    (nodes + terminals) / wall time of one write or read
@@ -34,7 +41,18 @@
 
 namespace {
 
-enum WORKLOAD { GATES = 0, LCELLS = 1 };
+// The values are part of the benchmarks' names (argument "lcells").
+enum WORKLOAD { GATES = 0, LCELLS = 1, LCELLS8 = 2 };
+
+const char* workload_label(WORKLOAD workload)
+{
+    switch (workload) {
+    case GATES: return "two-input gates";
+    case LCELLS: return "logic cells";
+    case LCELLS8: return "logic cells, about half eight-input";
+    }
+    return "";
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -48,16 +66,26 @@
     VLDB_FILE file;
     double nodes = 0;
     double objects = 0;
+    WORKLOAD workload;
 
-    MODEL_FILE(WORKLOAD workload, std::size_t n)
-        : file(FIO_PATH("/tmp/gnx_bench_model." + std::to_string(::getpid()) + ".kelt.gnx"))
+    MODEL_FILE(WORKLOAD w, std::size_t n)
+        : file(FIO_PATH("/tmp/gnx_bench_model." + std::to_string(::getpid()) + ".kelt.gnx")),
+          workload(w)
     {
         model.reset(static_cast<GNX_KELT_VLDB_MODEL*>(handler.create_new_model(VLDB_PATH("/tmp", "bench"))));
         GNX_KELT_NETLIST* nl = model->get_kelt_netlist();
-        if (workload == GATES)
+        switch (workload) {
+        case GATES:
             gnx_sweep_workload::build(gnx_sweep_workload::generate(n), *nl, gnx_sweep_workload::ORDER::SHUFFLED, true);
-        else
+            break;
+        case LCELLS:
             gnx_sweep_workload::build_lcells(gnx_sweep_workload::generate_lcells(n), *nl);
+            break;
+        case LCELLS8:
+            gnx_sweep_workload::build_lcells(
+                gnx_sweep_workload::generate_lcells(n, gnx_sweep_workload::DEFAULT_SEED, true), *nl);
+            break;
+        }
         for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it) {
             if (*it == nullptr) continue;
             nodes += 1;
@@ -68,6 +96,7 @@
 
     void counters(benchmark::State& state, double seconds_per_pass) const
     {
+        state.SetLabel(workload_label(workload));
         state.counters["objects_per_s"] = objects / seconds_per_pass;
         state.counters["ns_per_node"] = seconds_per_pass * 1e9 / nodes;
         state.counters["bytes_per_node"] = double(std::filesystem::file_size(file.get_path().to_string())) / nodes;
@@ -120,7 +149,7 @@
 void model_file_cases(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"lcells", "n"});
-    for (WORKLOAD w : {GATES, LCELLS})
+    for (WORKLOAD w : {GATES, LCELLS, LCELLS8})
         for (long n : {100000L, 1000000L}) b->Args({w, n});
 }
 
